RootProbe and NoEvents both spell out the same do-nothing handlers for attributes, text and element ends, so a reader has to compare two lists of stubs to see that RootProbe cares about element starts only. Have the do-nothing handling of scan events stated once in this file, with what each of the two classes does on every event unchanged.

RootProbe and NoEvents both derive directly from ScanEvents, whose four handlers are pure virtual, so each has to define all four. NoEvents does nothing in any of them, because it serves a scan made only to learn whether the document is well-formed. RootProbe has real work in StartElement alone, and then repeats the same empty bodies for Attribute, Text and EndElement. The cause is simply that RootProbe stands before NoEvents and cannot build on it, although NoEvents already is the do-nothing follower that RootProbe needs for three of its four events.

I want RootProbe to derive from NoEvents and override StartElement only. A base class must be complete before it is used, so NoEvents has to move above RootProbe; its members stay as they are. RootProbe then shows at a glance that the start of an element is the one event it reacts to. The comment on NoEvents currently describes it as a scan for well-formedness and nothing else, which would no longer be the whole truth, so it also has to say that the class is a base for followers of only some events.

The other obvious way is to give the handlers in ScanEvents empty default bodies. I reject it because that interface lives in a header shared with other followers, and there the pure virtual functions are useful: a follower that forgets an event fails to compile. BothEvents, which forwards every event to two followers, should keep that protection, so it goes on deriving from ScanEvents. With the defaults confined to NoEvents, a class has to opt in to ignoring events. The price is that a misspelt handler in RootProbe could silently fall back to the empty one, but the override keyword on StartElement already rules that out.

Take a document whose root is Faktura without a namespace, with the text x inside it. Today StartElement sets seen_, makes rootName "{}Faktura" and sets variant to 0, since the local name is not JPK; the text and the end of the element then reach RootProbe's own empty bodies. Afterwards StartElement does exactly the same, and the text and the end reach the empty bodies inherited from NoEvents. For a nested element, the check of seen_ returns early in both cases, so the facts of the root are not overwritten. NoEvents itself ignores all four events before and after.

Nothing outside these two classes has to change. RootProbe remains a ScanEvents through its base, so it can still be handed to a DocumentScan, and its accessors seen and facts are untouched. Since no behaviour changes, I see no need for a new kind of test. The useful check goes through InspectDocument: a small document with a foreign root that carries an attribute, text and a nested element should still come back as kNotJpk, with the rootName of the outermost element.

@@ -60,9 +60,19 @@
   std::string_view bytes_;
 };
 
+// Follows nothing: a scan only for whether the document is well-formed, and the base of a
+// follower that needs only some of the events.
+class NoEvents : public ScanEvents {
+ public:
+  void StartElement(std::string_view, std::string_view, std::int64_t) override {}
+  void Attribute(std::string_view, std::string_view) override {}
+  void Text(std::string_view) override {}
+  void EndElement() override {}
+};
+
 // The root of a document: its name, and the variant its namespace names. The scan that finds it
 // stops there; the validators parse the rest.
-class RootProbe : public ScanEvents {
+class RootProbe : public NoEvents {
  public:
   void StartElement(std::string_view localName, std::string_view nameSpace, std::int64_t) override {
     if (seen_) return;
@@ -72,9 +82,6 @@
     facts_.rootName = Utf8ToUtf16(name);
     facts_.variant = localName == "JPK" ? VariantOfNamespace(nameSpace) : 0;
   }
-  void Attribute(std::string_view, std::string_view) override {}
-  void Text(std::string_view) override {}
-  void EndElement() override {}
 
   bool seen() const { return seen_; }
   const FileFacts& facts() const { return facts_; }
@@ -82,15 +89,6 @@
  private:
   bool seen_ = false;
   FileFacts facts_;
-};
-
-// Follows nothing: a scan only for whether the document is well-formed.
-class NoEvents : public ScanEvents {
- public:
-  void StartElement(std::string_view, std::string_view, std::int64_t) override {}
-  void Attribute(std::string_view, std::string_view) override {}
-  void Text(std::string_view) override {}
-  void EndElement() override {}
 };
 
 FileFinding FromComplaint(SchemaViolation&& v, std::int64_t line) {
